The tests of the MCP reply queue promise more than they check. The many-senders case says lines arrive whole, yet it compares only the length of each padding, so bytes of two senders mixed together would pass. A comment says that lines sent after `join()` began are not held, but no case sends one. Flushing through a sender instead of the writer is not covered, nor is a plain line leaving while its sender still exists. Please cover these points, so that a regression which garbles or withholds replies to an agent shows up here.

I start from what the header promises: replies reach the output whole, one per line, in the order they were sent, and held lines leave at a flush or once `join()` is called. The tests should fail when any part of that breaks. Four of those promises are checked too weakly or not at all.

The first is wholeness. The many-senders case gives each sender `t` its own padding letter, `'a' + t`, which is exactly what is needed to notice a line made of pieces from two senders. But the check takes the text after the last colon and compares only its size with 9000 or `i % 5`. The letters are sent and then never looked at.

An example shows the hole. Suppose sender 1's line for `i` equal to 7 arrives as `1:7:` followed by 5000 times `b` and 4000 times `c`. Today `t` parses as 1, `i` as 7, the order check passes if 7 is next for that sender, and the padding length is 9000 as expected. So the garbled line is accepted. If the whole line is compared with what sender 1 sends for 7, which is `1:7:` and 9000 times `b`, the same input fails.

The expected text should come from the same place as the sent text. I could repeat the padding expression in the check, as the length check does now, but then two copies of the rule have to stay in step. A small function, `numbered_line`, that builds the line for a sender and a number serves both sides. Comparing the whole line includes the length check, so nothing is lost. The order check stays in front of it, with its message naming the sender.

The second point is `join()`. The comment above the held-lines case states that lines sent after `join()` began are not held. That case sends its lines from the test's own thread, and `join()` blocks that same thread until every sender is gone, so it cannot send anything after `join()` has begun. The sentence belongs to a case of its own. What the existing case does cover is a line still held when `join()` is called, and its comment should say that instead.

The difficulty in the new case is timing. A sender on a second thread has no way to learn that the main thread has entered `join()`. A fixed sleep before one send would probably work most of the time, but on a loaded machine the send could still come first, and the case would then prove nothing about lines sent later.

So the sender keeps sending short lines and polls the pipe for up to 10 ms after each one. Nobody calls `flush()`, so as long as the lines are held the pipe stays empty. Once `join()` has begun, a sent line must come through, and the loop ends because the pipe is readable. It does not matter whether line 0 goes out before or after `join()` starts, since the loop simply goes round again.

The failing side must not hang either. If the writer went on holding lines after `join()`, the loop would give up after 500 tries, which is about five seconds, and the sender would go away with the thread. `arrived` would still be 0 and the check for 1 would fail. Those 500 lines are at most nine bytes each with their line ends, so they fit in a pipe of the usual size even though nobody reads meanwhile.

That case cannot use `joined_output`, because the helper starts a reader that would empty the pipe while the sender is polling it, and the sender could then miss its own line. Instead it calls `join()`, joins the sending thread, closes the write end and reads what is left. Comparing that with everything sent also pins the order between lines that were held before `join()` and lines sent afterwards. `sent` and `arrived` are touched by the sending thread alone until it has been joined, so they need no lock.

The third point is `McpOutput::flush`. The header declares it next to `send`, and it says that copies share the queue. I want one case with a sender, a copy of it and a second sender from `writer.sender()`, each sending one line. Before the flush the pipe must be empty. After `copy.flush()` the pipe must hold `first\ncopy\nother\n`. An implementation that flushed only the lines of the sender it was called on would leave `first` or `other` behind and fail. The closing `joined_output` must then be empty, which shows that no line is written twice.

The fourth point is small. In the case with a reader that does not read, the output is only looked at after the sender's scope has ended. A writer that kept ordinary lines back until the last sender was gone would therefore pass. Polling the pipe inside that scope closes this gap. The header lets either the sender or the writer's thread do the write, so I allow a generous 5000 ms there instead of demanding it at once. On a working writer the poll returns as soon as data is there.

These cases all ask whether something is in the pipe and what it is. The held-lines case already does this by hand, with a `pollfd`, a 64-byte string, a `read` and a `substr`. Two helpers make it readable: `wait_readable` for the poll and `read_available` for one read that does not wait. I let `wait_readable` return poll's own result rather than a `bool`, because the present check demands exactly 0. With a `bool`, an error result of -1 would look like an empty pipe and pass.

In the held-lines case, the assertion that something was read and the comparison of the text become a single `ASSERT_EQ`. An empty pipe gives an empty string, which differs from `small 0\nsmall 1\nsmall 2\n`, so it still stops the test. With a correct flush, both forms see the same 24 bytes. The larger buffer of 4096 bytes also means that surplus output beyond 64 bytes would now show in that comparison.

I leave out a case for failed writes. The header says that they are ignored, but closing the read end of a pipe also raises SIGPIPE, and how the process treats that signal still has to be checked outside these tests. The work here stays with what the header states plainly and what a pipe can show.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// Wait up to `timeout_ms` for something to read from `fd`: 1 when there is, 0 when not.
+int wait_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// What one read takes from `fd` without waiting: empty when nothing is there.
+std::string read_available(int fd) {
+  if (wait_readable(fd, 0) != 1) return {};
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -29,6 +43,13 @@
     lines.push_back(text.substr(start, nl - start));
   EXPECT_EQ(start, text.size()) << "a line without its end";
   return lines;
+}
+
+// Line `i` of sender `t`, padded with a letter of that sender's own: small
+// lines and lines longer than a pipe takes at once, mixed.
+std::string numbered_line(int t, int i) {
+  const std::string pad(static_cast<std::size_t>(i % 7 == 0 ? 9000 : i % 5), static_cast<char>('a' + t));
+  return std::to_string(t) + ":" + std::to_string(i) + ":" + pad;
 }
 
 // Join `writer`, whose pipe is `fds`, while a thread reads the pipe to its end: what was read.
@@ -52,11 +73,7 @@
     std::vector<std::thread> senders;
     for (int t = 0; t < 6; ++t) {
       senders.emplace_back([t, out = writer.sender()] {
-        for (int i = 0; i < 300; ++i) {
-          // Small lines and lines longer than a pipe takes at once, mixed.
-          std::string pad(i % 7 == 0 ? 9000 : i % 5, 'a' + t);
-          out.send(std::to_string(t) + ":" + std::to_string(i) + ":" + pad);
-        }
+        for (int i = 0; i < 300; ++i) out.send(numbered_line(t, i));
       });
     }
     for (auto& s : senders) s.join();
@@ -72,8 +89,8 @@
     int t = std::stoi(line.substr(0, line.find(':')));
     int i = std::stoi(line.substr(line.find(':') + 1));
     EXPECT_EQ(i, next[t]++) << "out of order for sender " << t;
-    std::size_t pad = line.size() - line.rfind(':') - 1;
-    EXPECT_EQ(pad, static_cast<std::size_t>(i % 7 == 0 ? 9000 : i % 5));
+    // Every byte, so that no piece of another sender's line goes unnoticed.
+    EXPECT_EQ(line, numbered_line(t, i));
   }
 }
 
@@ -85,6 +102,8 @@
     McpOutput out = writer.sender();
     // Far more than the pipe holds: the sends return all the same.
     for (int i = 0; i < 200; ++i) out.send(std::to_string(i) + std::string(4000, 'x'));
+    // Lines leave without a flush, while their sender is still there.
+    EXPECT_EQ(wait_readable(fds[0], 5000), 1);
   }
   const std::string received = joined_output(writer, fds);
   auto lines = split_lines(received);
@@ -95,8 +114,8 @@
 // Held lines leave at the flush, whole and in order, however many there are:
 // those that fit go at once in runs the pipe takes without waiting, the rest
 // (a line longer than the pipe takes at once, or whatever a full pipe cannot
-// take) through the thread, behind what is ahead of them. Lines sent after
-// join() began are not held.
+// take) through the thread, behind what is ahead of them. A line still held
+// when join() is called is written too.
 TEST(McpStdoutWriter, HeldLinesLeaveAtTheFlushWholeAndInOrder) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -111,14 +130,10 @@
     };
     for (int i = 0; i < 3; ++i) send("small " + std::to_string(i));
     // Nothing is written before the flush.
-    pollfd p{fds[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_EQ(wait_readable(fds[0], 0), 0);
     writer.flush();
     // Written at once, from the flush: the pipe had room.
-    std::string first(64, '\0');
-    ssize_t n = ::read(fds[0], first.data(), first.size());
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(first.substr(0, static_cast<std::size_t>(n)), "small 0\nsmall 1\nsmall 2\n");
+    ASSERT_EQ(read_available(fds[0]), "small 0\nsmall 1\nsmall 2\n");
     sent.clear();
     // Far more than the pipe holds, nobody reading, one line longer than the pipe
     // takes at once among them: the flush returns all the same.
@@ -132,5 +147,51 @@
   EXPECT_EQ(split_lines(received), sent);
 }
 
+// The senders share one queue: whichever of them flushes, the lines held for
+// all of them leave, in the order they were sent.
+TEST(McpStdoutWriter, AFlushFromOneSenderWritesTheLinesOfEverySender) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  McpStdoutWriter writer(fds[1]);
+  writer.hold_until_flush();
+  {
+    McpOutput first = writer.sender();
+    McpOutput copy = first;
+    McpOutput other = writer.sender();
+    first.send("first");
+    copy.send("copy");
+    other.send("other");
+    EXPECT_EQ(wait_readable(fds[0], 0), 0);
+    copy.flush();
+    EXPECT_EQ(read_available(fds[0]), "first\ncopy\nother\n");
+  }
+  EXPECT_EQ(joined_output(writer, fds), "");
+}
+
+// Once join() has begun, no line waits for a flush any more.
+TEST(McpStdoutWriter, LinesSentAfterJoinBeganAreNotHeld) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  McpStdoutWriter writer(fds[1]);
+  writer.hold_until_flush();
+  std::vector<std::string> sent;
+  int arrived = 0;
+  std::thread sender([&, out = writer.sender()] {
+    // Nothing tells a sender that join() has begun, so send until a line comes
+    // through: nobody flushes, so only join() can bring that about.
+    for (int i = 0; i < 500 && arrived == 0; ++i) {
+      sent.push_back("line " + std::to_string(i));
+      out.send(sent.back());
+      arrived = wait_readable(fds[0], 10);
+    }
+  });
+  writer.join();
+  sender.join();
+  ::close(fds[1]);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(split_lines(read_all(fds[0])), sent);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace kivo
